The check that closing a window ends a running game closes only sutetasu. The six windows opened from the main screen's activity buttons (kurasu, matihazure, bukiya, boguya, sukiru and gakko) have no such check. Closing any of them should be shown to end the program and leave no window shown, because the main screen is hidden behind them and a missed ending would strand the player.

The close-box test goes from kurasu to sutetasu through kurasu.syosai, closes sutetasu and expects "running" to answer "false". Its comment makes the point that this holds even though sutetasu is not the main screen. The same claim matters more for the activity windows, since those are the ones a player looks at while メイン is hidden. The table of activities names all six of them, but it is local to the test about opening and placing them, so the close-box check cannot use it.

The risk is real because the behaviour is decided per window. A WindowDef carries closeBoxShutsDown, which defaults to true, and closeBoxOnlyCloses turns it off for windows such as the title and the name setup. If that call slipped into the table for bukiya, closing the shop would discard only the shop. メイン would still exist but stay hidden, so the program would probably keep running with nothing on screen. The sutetasu check would still pass, because it never closes bukiya.

I move the table to namespace scope as kActivities and let both tests walk it. Writing the button and window names a second time would be shorter, but the two lists could drift apart, and a seventh activity might then be opened in one test and never closed in the other. Calling closeBox on every entry of allWindows() is another option. However, many of those windows would never have been shown, which is not a situation a player can produce. Reading closeBoxShutsDown from the definitions would check the setting and not its effect. Clicking the button and then closing the window follows the player's own path. The opening test keeps its rows, their order and its checks; only the name it loops over changes.

Each row needs its own Play, because a successful close ends the program and the next click could not be carried out. That costs six short games, which is acceptable for a headless driver. I check two answers: "running" must be "false", and "shown" must be empty, so a window left standing after the end is caught as well. Both expectations carry a.window in their failure message, since otherwise a failure inside the loop would not say which window broke the rule. The back member is not needed here, because this test never returns to the main screen.

Take the row with togijyo and kurasu. Today the close-box test passes through kurasu only to reach sutetasu, and the command it sends is "close sutetasu". With the new test, "click メイン.togijyo" opens kurasu and "close kurasu" must answer "ok", after which "running" gives "false" and "shown" gives "". For the row with buki, the commands are "click メイン.buki" and "close bukiya", with the same two answers expected. These expectations follow from the shutdown sequence, which closes every game window, so the program should meet them as it stands.

@@ -132,22 +132,25 @@
             "目的に応じて左側の項目をクリックしてください。\\r\\n項目にマウスポインタを合わせると説明が表示されます。");
 }
 
+// The activities of the main screen: the button that opens each one, its window, and the control
+// that leads back.
+const struct {
+  const char* button;
+  const char* window;
+  const char* back;
+} kActivities[] = {
+    {"togijyo", "kurasu", "modoru"},   {"hazure", "matihazure", "modoru"},
+    {"buki", "bukiya", "kyanseru"},    {"bougu", "boguya", "kyanseru"},
+    {"kunren", "sukiru", "kyanseru"},  {"gakkou", "gakko", "kyanseru"},
+};
+
 TEST(MainScreen, EachActivityOpensByScreenSwitchAtTheMainScreensPlace) {
-  const struct {
-    const char* button;
-    const char* window;
-    const char* back;
-  } activities[] = {
-      {"togijyo", "kurasu", "modoru"},   {"hazure", "matihazure", "modoru"},
-      {"buki", "bukiya", "kyanseru"},    {"bougu", "boguya", "kyanseru"},
-      {"kunren", "sukiru", "kyanseru"},  {"gakkou", "gakko", "kyanseru"},
-  };
   Play play;
   play.newGame();
   // The main screen is moved to 300 400 first so that every activity's position can be checked
   // against it.
   play.ok("drag メイン 300 400");
-  for (const auto& a : activities) {
+  for (const auto& a : kActivities) {
     play.ok(std::string("click メイン.") + a.button);
     EXPECT_EQ(play("shown"), a.window);
     EXPECT_EQ(play(std::string("geometry ") + a.window), "300 400 9705 6585");
@@ -194,6 +197,18 @@
   EXPECT_EQ(play("running"), "false");
 }
 
+TEST(MainScreen, TheCloseBoxOfEachActivityEndsTheProgramBehindWhichItIsHidden) {
+  for (const auto& a : kActivities) {
+    // Closing ends the program, so every activity needs a game of its own.
+    Play play;
+    play.newGame();
+    play.ok(std::string("click メイン.") + a.button);
+    play.ok(std::string("close ") + a.window);
+    EXPECT_EQ(play("running"), "false") << a.window;
+    EXPECT_EQ(play("shown"), "") << a.window;
+  }
+}
+
 TEST(Setup, ItsCloseBoxEndsTheProgramAsTheOnlyWindow) {
   Play play;
   // The title closes when the setup opens, so the setup's close box is closing the only window.
